When the account-nature dialog opens, it ignores any nature that a record already carries. The ticks come from words in the account name alone, so an earlier choice that disagrees with the name is overwritten. One whose name has no such word appears with both boxes empty, although OK accepts it. The dialog should open with the nature each record holds. The name should be used only for records that hold none. If a record has both FIsCustomer and FIsSupplier set, it should open as supplier, and the record should then say so too. Operators should not have to redo answers they already gave.

FillGrid decides the ticks from FAcctName and nothing else. A name containing "应收" or "预收" ticks the customer box, and a name containing "应付" or "预付" ticks the supplier box. FIsCustomer and FIsSupplier are never read while the grid is filled. FindUnassignedRow does read them, and it treats a record as unassigned when both convert to 0. The grid and the OK check therefore use different sources for the same fact, and they can disagree as soon as the dialog opens.

This matters because the records can arrive with answers in them. The list given to setData is shared with the caller and not copied, so whatever the operator chose in one showing is still in the records if the same list is given to another dialog. I have not checked how often the wizard does that, but the record format allows it, and the dialog should respect what it is given.

Two inputs show the problem. Take "应收账款" with FIsCustomer 0 and FIsSupplier 1. Today the name ticks customer, the check rule follows, and the record ends with FIsCustomer 1 and FIsSupplier 0, so the stored answer is lost without a word. With the new lines the recorded supplier column is found first, the supplier box is ticked, and the record keeps 0 and 1. Now take "往来款" with FIsCustomer 1 and FIsSupplier 0. Today neither box is ticked, yet FindUnassignedRow passes the record. With the new lines its customer box is ticked, so the operator sees what OK is going to accept.

I put the two sources into two small functions in the anonymous namespace. recordedColumn gives the check column of the nature in the record, and suggestedColumn gives the one the name points to; both return 0 for no answer. FillGrid asks the record first and falls back to the name only on 0. FindUnassignedRow then uses recordedColumn as well, so opening the dialog and accepting it share one definition of an assigned record. Its result does not change, because recordedColumn returns 0 exactly when both fields convert to 0.

A smaller alternative is to leave the name ticks alone and apply the recorded nature after them. That fails because a name tick runs the check rule, which writes the record, so the stored values would be gone before they were read. Reading them into locals first and ticking twice would work, but it would write a wrong nature for a moment and then correct it. Choosing one column before touching the grid avoids that. I still tick through setValue, so the record goes on following the grid through the existing rule.

The names need care because the two separate if statements rely on their order: customer is ticked first and supplier second, so supplier wins when both kinds of words occur. suggestedColumn returns a single column, so it has to test the supplier words first to keep that result. A record without a nature whose name holds both "应收" and "应付" still ends with FIsCustomer 0 and FIsSupplier 1.

A record with both fields set does not fit a row whose boxes exclude each other. I let supplier win there too, which matches the precedence for names, and the tick then brings the record to FIsCustomer 0 and FIsSupplier 1. Refusing to choose would leave the row blank while OK still accepted it, which is the mismatch I want to remove. Missing fields convert to 0, so a record without either field still gets the suggestion from its name. When the name suggests nothing either, the row stays empty and OK still finds it unassigned.

A test should load one record for each case and check both boxes together with both fields: a recorded supplier named "应收账款", a recorded customer with a neutral name, a record with both fields set, and a record with no nature whose name holds both kinds of words. A neutral name with no nature should still be what OK refuses. The opening comment and the comments beside the field names and the null conversion also need to match the new order of sources.

@@ -2,7 +2,8 @@
  * Builds the account-nature grid from the records in m_data. It keeps each record's FIsCustomer
  * and FIsSupplier in step with the grid through onCheckChanged, which answers every tick in the
  * two check columns by setting the row's other box to the opposite value. Load fills the grid
- * under a wait cursor and pre-ticks boxes from words in the account name. The four column buttons
+ * under a wait cursor; it ticks the nature a record already carries, or else the one that words in
+ * the account name suggest. The four column buttons
  * tick or clear a whole column. OK hides the dialog only once FindUnassignedRow finds no record
  * without a nature; Cancel and the close picture hide it only after a Yes.
  */
@@ -23,9 +24,25 @@
 constexpr int kNameCol = 2;
 constexpr int kCustomerCol = 3;
 constexpr int kSupplierCol = 4;
-// The field names the check rule writes and FindUnassignedRow reads.
+// The field names the check rule writes and recordedColumn reads.
 const QString kIsCustomer = QStringLiteral("FIsCustomer");
 const QString kIsSupplier = QStringLiteral("FIsSupplier");
+
+// The check column of the nature record i already carries; 0 when it has none. With both fields
+// set the supplier wins, as it does for the words in a name.
+int recordedColumn(const DialogRecords &data, int i) {
+    if (data.field(i, kIsSupplier).toInt() != 0) return kSupplierCol;
+    if (data.field(i, kIsCustomer).toInt() != 0) return kCustomerCol;
+    return 0;
+}
+
+// The check column the words in an account name suggest; 0 when they suggest none. With both
+// kinds of words in the name the supplier wins.
+int suggestedColumn(const QString &name) {
+    if (name.contains(QStringLiteral("应付")) || name.contains(QStringLiteral("预付"))) return kSupplierCol;
+    if (name.contains(QStringLiteral("应收")) || name.contains(QStringLiteral("预收"))) return kCustomerCol;
+    return 0;
+}
 
 }  // namespace
 
@@ -98,21 +115,17 @@
     // One grid row per record. An empty list gives no rows and no active cell.
     m_grid->setMaxRows(size);
     for (int i = 1; i <= size; ++i) {
-        // Example: "应收账款" ticks the customer box, and the rule leaves FIsCustomer 1 and
-        // FIsSupplier 0. A name holding both "应收" and "应付" ends with FIsCustomer 0 and FIsSupplier
-        // 1.
         const QString name = m_data.field(i, QStringLiteral("FAcctName")).toString();
         m_grid->SetText(kCodeCol, i, m_data.field(i, QStringLiteral("FAcctID")).toString());
         m_grid->SetText(kNameCol, i, name);
-        // Each tick runs the check-box rule, so the record follows the grid;
-        // with both kinds of words in the name the supplier tick wins.
-        if (name.contains(QStringLiteral("应收")) || name.contains(QStringLiteral("预收"))) {
-            m_grid->setCol(kCustomerCol);
-            m_grid->setRow(i);
-            m_grid->setValue(1);
-        }
-        if (name.contains(QStringLiteral("应付")) || name.contains(QStringLiteral("预付"))) {
-            m_grid->setCol(kSupplierCol);
+        // The name is asked only when the record carries no nature yet. Example: "应收账款" without
+        // a nature ticks the customer box, and the rule leaves FIsCustomer 1 and FIsSupplier 0;
+        // recorded as a supplier, it opens and stays as one.
+        int col = recordedColumn(m_data, i);
+        if (col == 0) col = suggestedColumn(name);
+        // The tick runs the check-box rule, so the record follows the grid.
+        if (col != 0) {
+            m_grid->setCol(col);
             m_grid->setRow(i);
             m_grid->setValue(1);
         }
@@ -164,8 +177,8 @@
 // Scans the records, not the grid. The 1-based index it returns is also the grid row.
 int frmSubLedgerNature::FindUnassignedRow() const {
     for (int i = 1; i <= m_data.size(); ++i) {
-        // A null field converts to 0, so a record missing either field counts as unassigned.
-        if (m_data.field(i, kIsCustomer).toInt() == 0 && m_data.field(i, kIsSupplier).toInt() == 0) return i;
+        // A null field converts to 0, so a record missing both fields counts as unassigned.
+        if (recordedColumn(m_data, i) == 0) return i;
     }
     return 0;
 }
